The poll worker tests for set values look only at the commands on the wire. A pass that sends a set command and then tells the operator that the value was not set still passes, and only one channel's voltage is ever checked at the supply. The tests for the longest serial and for the 11000 limit should also fail on such a report, and should confirm the voltages the supply ends up with. The test for a stop during the idle pause should fail on such a report too. Otherwise a worker that misjudges acknowledgements goes unnoticed.

The set value checks pass the lines of a pass through commandsOf, which keeps only the lines that start with "> ". That is enough to see which commands leave and in which order, but it discards every window operation. One of those operations matters here: when a confirmed value is not set, the worker calls ShowSetFailed, and RecordingView records a line starting with "ShowSetFailed ". The filter throws that line away, so the tests cannot tell an accepted set from one that the operator is told has failed.

Take the first pass with pending values in SendsSetValuesBelow11000OnceAndNeverLargerOnes. Suppose the worker sends 10999 to channel 0 and then wrongly judges the supply's acknowledgement. The recorded lines then hold "> PZ442S 0,10999" followed by a ShowSetFailed line for channel 0. Under the present expectation commandsOf drops the second line, the remaining commands match, and the test passes. With a filter that keeps both sorts of line, the result has one entry more than expected, and the comparison fails with the reason text in its output.

The second gap is at the supply. The limit test reads setVoltage once, at the end, and only for channel 0. If "> PZ442S 1,-10999" went out but the simulated supply kept channel 1 at 0 V, no present check would notice. The longest serial test has the same gap: its name says that the supply is polled and set, yet it checks only the command text and that failedPolls() is 0. Neither of these says that the value arrived.

I want a small filter in this file, commandsAndFailedSets, that keeps commands and failed set reports in their recorded order. Comparing the complete lines of each pass is the obvious alternative, but it would draw every changed reading into tests that are about set values, and the expectations would become long and brittle. Changing commandsOf itself is also wrong, because it lives in the shared fixture and its name promises commands alone. Looking at the notSet text of the field is weaker, since RecordingView clears it when SetSetFieldText runs, whereas the recorded line stays in the pass where it happened.

For the supply side, the limit test gets a local lambda that returns the three set voltages as of the current tick. After the first pass with pending values I expect 10999, -10999 and 300. The 300 is what the fixture gives channel 2, and it must survive because 11000 stays in its slot unsent. After the next pass channel 1 goes to 0, which is a real change from -10999 and therefore a meaningful check of a zero value, while channel 0 keeps 10999 although -11000 is pending for it. At the end the voltages are 10999, 0 and 5. This last comparison includes the former check on channel 0, so nothing that is verified today gets lost.

In the longest serial test the same filter replaces commandsOf, and one further check reads channel 0 of that supply and expects -10999. This relies on the simulated supply accepting a negative value. That is probably so, because its set command carries a plain value and the command buffer is sized for a signed value below 11000 in magnitude, but it is the one assumption I would confirm in the simulator.

The stop test also uses commandsOf for the pass that ends in the idle pause. A value entered before the first stop is still unsent there, and a stop is no verdict on that value, so a report that it was not set would mislead the operator. The expected list stays empty, but an empty result now means neither a command nor a failed set. The checks on isOpen() and on the end time keep their meaning.

The expected command lists themselves do not change, and the worker needs no change for this. Each comparison accepts at most what it accepts now, so the tests become stricter without giving anything up. Doubles are compared exactly, as the present check on channel 0 already does, and this is safe because the values are small whole numbers that a double holds exactly.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace testing_support;
+
+// The commands of a pass and its reports of values not set, in order: a set command on the
+// wire does not yet mean that the worker took the value for set.
+Lines commandsAndFailedSets(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        if (line.starts_with("> ") || line.starts_with("ShowSetFailed ")) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
 
 TEST_F(PollWorkerTest, FirstPassClearsOpensAndPresentsEverythingAtOnce) {
     startWorker("42");
@@ -134,9 +146,11 @@
     startWorker(serial);
     pass();
     SetRequest[0] = -10999;
-    EXPECT_EQ(commandsOf(pass()), (Lines{"> PZ4" + serial + "GU", "> PZ4" + serial + "GI",
-                                         "> PZ4" + serial + "S 0,-10999"}));
+    EXPECT_EQ(commandsAndFailedSets(pass()),
+              (Lines{"> PZ4" + serial + "GU", "> PZ4" + serial + "GI",
+                     "> PZ4" + serial + "S 0,-10999"}));
     EXPECT_EQ(worker->failedPolls(), 0);
+    EXPECT_EQ(supply(serial).channel(0, clock.tickMs()).setVoltage, -10999);
 }
 
 TEST_F(PollWorkerTest, SendsSetValuesBelow11000OnceAndNeverLargerOnes) {
@@ -144,20 +158,29 @@
     supply("42").setChannel(2, '1', 'U');
     startWorker("42");
     pass();
+    const auto setVoltages = [this] {
+        const std::uint64_t now = clock.tickMs();
+        sim::SimSupply& s = supply("42");
+        return std::array<double, 3>{s.channel(0, now).setVoltage, s.channel(1, now).setVoltage,
+                                     s.channel(2, now).setVoltage};
+    };
     SetRequest[0] = 10999;
     SetRequest[1] = -10999;
     SetRequest[2] = 11000;
-    EXPECT_EQ(commandsOf(pass()), concat(kQueries, {"> PZ442S 0,10999", "> PZ442S 1,-10999"}));
+    EXPECT_EQ(commandsAndFailedSets(pass()),
+              concat(kQueries, {"> PZ442S 0,10999", "> PZ442S 1,-10999"}));
     EXPECT_EQ(shown(SetRequest), (std::array<std::int64_t, 3>{NO_VALUE, NO_VALUE, 11000}));
+    EXPECT_EQ(setVoltages(), (std::array<double, 3>{10999, -10999, 300}));
 
     SetRequest[0] = -11000;
     SetRequest[1] = 0;
-    EXPECT_EQ(commandsOf(pass()), concat(kQueries, {"> PZ442S 1,0"}));
+    EXPECT_EQ(commandsAndFailedSets(pass()), concat(kQueries, {"> PZ442S 1,0"}));
+    EXPECT_EQ(setVoltages(), (std::array<double, 3>{10999, 0, 300}));
     SetRequest[2] = 5;
-    EXPECT_EQ(commandsOf(pass()), concat(kQueries, {"> PZ442S 2,5"}));
-    EXPECT_EQ(commandsOf(pass()), kQueries);
+    EXPECT_EQ(commandsAndFailedSets(pass()), concat(kQueries, {"> PZ442S 2,5"}));
+    EXPECT_EQ(commandsAndFailedSets(pass()), kQueries);
     EXPECT_EQ(shown(SetRequest), (std::array<std::int64_t, 3>{-11000, NO_VALUE, NO_VALUE}));
-    EXPECT_EQ(supply("42").channel(0, clock.tickMs()).setVoltage, 10999);
+    EXPECT_EQ(setVoltages(), (std::array<double, 3>{10999, 0, 5}));
 }
 
 TEST_F(PollWorkerTest, StopEndsThePauseAndThePassAtOnce) {
@@ -202,7 +225,8 @@
     };
     const Pass stoppedIdle = runPass();
     EXPECT_FALSE(stoppedIdle.goOn);
-    EXPECT_EQ(commandsOf(stoppedIdle.lines), Lines{});
+    // The value entered before the first stop is neither sent nor reported as not set.
+    EXPECT_EQ(commandsAndFailedSets(stoppedIdle.lines), Lines{});
     EXPECT_FALSE(session->link->isOpen());
     EXPECT_LE(stoppedIdle.endMs, raiseIdleAt + 2);
     clock.onSleep = nullptr;
